The board tests try the new-game dialog and the bottle with very few choices of players. The dialog test starts one game, with slots 2 and 4, the button test unticks boxes in one fixed order, and the spin test has only slot 1 on turn. A slip in how a slot number maps to its widgets could pass unnoticed for other choices. Please cover every choice of two, three or four players in these three areas, with each player on turn once for the spin. Also check that commands refused during a round leave the participating slots alone. Existing checks must stay.

The weakness here is coverage, not a wrong result. The dialog test unticks the boxes at index 0 and 2, so slots 2 and 4 play, and every later check is written for that one pair. The board has four slots, and the dialog accepts two, three or four of them, which makes eleven possible choices. Ten of those are never started through the dialog.

This matters because two numberings meet in these lines. The state arrays count slots from 1, while the widget arrays count from 0, so `Clothes[4]` belongs to the same slot as `sk[3]`. A mapping fault that concerns only slot 1 or slot 3 as a participant cannot show while those two slots always stay out.

The enabling test has a similar limit. It clicks boxes 0, 1, 2 and then 2 again, so the counts are 3, 2, 1 and 2. The button is seen disabled once, with only the box at index 3 still ticked. If the click handler of that last box were not connected, this sequence would not reveal it, because the box at index 3 is never clicked.

The spin test sets up its state by hand with slots 1 and 2 in the game and slot 1 on turn. The test for holding the spin repeats the same three assignments. A click that worked only for the first player, or only with two players, would satisfy both of them.

I want the eleven choices to exist in one place as data rows, so that the three areas work from the same set. The rows come from a four-bit mask in which bit n - 1 stands for slot n, and any mask with fewer than two bits set is skipped. That leaves six pairs, four triples and the full table. I prefer this to a hand-written table because a missing or doubled row would be easy to overlook there. Each row is named after its slots, for example "slots 2 4", so a failure says which choice broke.

The column type is `QList<int>` with slot numbers in ascending order. An array of four flags would look closer to the dialog, but it may need a metatype declaration, and its template comma is awkward inside `QFETCH`. With a list, `first()` is the player who should be on turn, and `contains()` answers whether a slot plays.

For the dialog test I keep the present checks and express them relative to the row. The first player gets the name with markup, and the last player gets the empty name. For the row "slots 2 4" this gives `first` 2 and `last` 4, so `e[1]` receives "<b>Anna</b>" and `e[3]` receives the empty text, exactly as today. The expected colours are blue, lime, blue and red, and the clothes counters should read 0, 6, 0 and 6. The three colours, the plain text format and the two counter values checked today are therefore all still checked in that row.

The row "slots 1 3 4" shows what is gained. Only the box at index 1 is unticked, `CurrentPlayer` must be 1, the colours must be lime, blue, red and red, and the counters must read 6, 0, 6 and 6. Slot 3 is neither first nor last, so its label must show the untouched default, "Spieler 3". The present lines never reach a game with a player between the first and the last.

I deliberately do not check the label text of a slot that stays out. The present lines say what colour and counter such a slot has, but they say nothing about its caption. An expectation there would be a guess about the rules instead of a check of known behaviour.

For the button I add a separate test and leave the existing walk as it is. For each row it unticks the slots outside the choice and expects the count to equal the number of players, with the button enabled. Then each player in turn is left as the only ticked box, which must disable the button, and ticking the others again must enable it. With "slots 1 2", box 0 alone and box 1 alone are both tried. I do not go down to zero ticked boxes, because the present checks show nothing about that case.

All of these rows rely on the dialog opening with four ticked boxes. Today this is only implied by the final count of 2 after the walk. I state it directly with `CBChecked()` being 4 before any click, so a changed default fails with a clear reason instead of confusing every row.

In the spin test, each player of a row is on turn once, on a fresh board each time, because the first click leaves the board spinning. That makes 28 boards in total: twelve for the pairs, twelve for the triples and four for the full table. The expected 8 repetitions and the single jingle d1 should not depend on who is on turn, since each board starts with fresh state. I also check that `CurrentPlayer` is unchanged by the click, because the rules pass the turn only at the end of the round.

The three hand-set assignments move into one small helper that takes the players and the one on turn, and both spin tests use it. I considered starting these games through `confirmNewGame`, but it might probably play a sound or draw a random number, and the jingle check compares the complete list of sounds. Setting the state by hand keeps that check as narrow as it is. The hold test keeps slots 1 and 2 with slot 1 on turn, because what it pins down is the frame standing still, which has little to do with the choice of players.

The last gap is in the test for commands refused during a round. It checks that slot 2 is still in the game and that slot 1 is still called Anna, but a command that let slot 3 or 4 in would pass. The game there is started with the first two slots ticked, so after the three commands `InGame` must be true for slots 1 and 2 and false for slots 3 and 4, and slot 2 must still be called Bert. I keep that test to one choice of players, since it is about the refusal itself. The comment above the class should also mention data rows, because the promise that nothing carries over now has to hold between rows as well.

@@ -6,6 +6,7 @@
 #include "support/BoardRig.h"
 #include "support/ScriptedBoard.h"
 
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,8 +17,8 @@
 using namespace zw;
 using namespace zw::test;
 
-// Each slot builds its own rig or dialog, so no board, state or transcript carries over from one
-// test to the next.
+// Each test builds its own rig or dialog, and builds it anew for each of its data rows, so no
+// board, state or transcript carries over from one test or row to the next.
 class BoardTest : public QObject {
     Q_OBJECT
   private slots:
@@ -25,14 +26,48 @@
     void menuBar();
     void countersReadBackThroughAccessibility();
     void newGameDialogLayoutAndEnabling();
+    void newGameDialogLineUps_data();
+    void newGameDialogLineUps();
+    void newGameThroughTheDialog_data();
     void newGameThroughTheDialog();
     void cancelledDialogLeavesAnEmptyBoard();
+    void bottleClickStartsASpin_data();
     void bottleClickStartsASpin();
     void closingAsksFirst();
     void menuCommandsHoldTheSpin();
     void greetingAfterTheFirstFrame();
     void gameCommandsWaitForTheRound();
 };
+
+namespace {
+// One row for each line-up a game can start with: two, three or four of the four slots, eleven
+// line-ups in all. The column "players" lists the slots that take part, counted from 1, in
+// ascending order.
+void addLineUpRows() {
+    QTest::addColumn<QList<int>>("players");
+    // Bit n - 1 of the mask stands for slot n.
+    for (int mask = 0; mask < 16; ++mask) {
+        QList<int> players;
+        QStringList numbers;
+        for (int slot = 1; slot <= 4; ++slot) {
+            if (!(mask & (1 << (slot - 1)))) continue;
+            players << slot;
+            numbers << QString::number(slot);
+        }
+        if (players.size() < 2) continue;
+        const QString name = QStringLiteral("slots ") + numbers.join(QStringLiteral(" "));
+        QTest::newRow(qPrintable(name)) << players;
+    }
+}
+
+// Just enough state for a spin, set by hand: a running game, the given slots in it, and the slot
+// `current` on turn.
+void seatPlayers(BoardRig& rig, const QList<int>& players, int current) {
+    rig.state.GameRunning = true;
+    for (int slot : players) rig.state.InGame[slot] = true;
+    rig.state.CurrentPlayer = current;
+}
+}  // namespace
 
 void BoardTest::boardLayout() {
     BoardRig rig;
@@ -113,6 +148,8 @@
     QCOMPARE(dialog.b1->geometry(), QRect(224, 216, 105, 25));
     QCOMPARE(dialog.e[3]->geometry(), QRect(26, 280, 153, 21));
     QCOMPARE(dialog.e[2]->text(), QStringLiteral("Spieler 3"));
+    // All four boxes are ticked when the dialog opens; the line-up tests start from there.
+    QCOMPARE(dialog.CBChecked(), 4);
     QVERIFY(dialog.b1->isEnabled());
     // Two unticked keep "Los geht's" enabled, a third disables it, ticking one enables again.
     const bool expected[4] = {true, true, false, true};
@@ -128,34 +165,75 @@
     QVERIFY(findAccessible(&dialog, "Los geht's"));
 }
 
+void BoardTest::newGameDialogLineUps_data() { addLineUpRows(); }
+
+void BoardTest::newGameDialogLineUps() {
+    QFETCH(QList<int>, players);
+    TForm7 dialog(nullptr, [](auto&, auto&) {});
+    auto toggle = [&dialog](int slot) { dialog.cb[slot - 1]->click(); };
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (!players.contains(slot)) toggle(slot);
+    }
+    QCOMPARE(dialog.CBChecked(), int(players.size()));
+    QVERIFY(dialog.b1->isEnabled());
+    // Whoever of the line-up is left alone, "Los geht's" is disabled until the others are back.
+    for (int alone : players) {
+        for (int slot : players) {
+            if (slot != alone) toggle(slot);
+        }
+        QCOMPARE(dialog.CBChecked(), 1);
+        QVERIFY(!dialog.b1->isEnabled());
+        for (int slot : players) {
+            if (slot != alone) toggle(slot);
+        }
+        QCOMPARE(dialog.CBChecked(), int(players.size()));
+        QVERIFY(dialog.b1->isEnabled());
+    }
+}
+
+void BoardTest::newGameThroughTheDialog_data() { addLineUpRows(); }
+
 void BoardTest::newGameThroughTheDialog() {
+    QFETCH(QList<int>, players);
+    const int first = players.first();
+    const int last = players.last();
     BoardRig rig;
     // The handler is armed before the trigger because the trigger opens the dialog. It unticks
-    // slots 1 and 3, so slots 2 and 4 play.
-    whenModal<TForm7>([](TForm7* form) {
-        QTest::mouseClick(form->cb[0], Qt::LeftButton);
-        QTest::mouseClick(form->cb[2], Qt::LeftButton);
+    // the slots that are not in the line-up.
+    whenModal<TForm7>([&](TForm7* form) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            if (!players.contains(slot)) QTest::mouseClick(form->cb[slot - 1], Qt::LeftButton);
+        }
         // A name with markup and an empty name are both kept as typed.
-        form->e[1]->setText("<b>Anna</b>");
-        form->e[3]->setText("");
+        form->e[first - 1]->setText("<b>Anna</b>");
+        form->e[last - 1]->setText("");
         QTest::mouseClick(form->b1, Qt::LeftButton);
     });
     rig.board.Neu1->trigger();
     QVERIFY(rig.state.GameRunning);
-    // Slot 2, the first slot that takes part, is on turn.
-    QCOMPARE(rig.state.CurrentPlayer, 2);
-    QCOMPARE(rig.board.sn[1]->text(), QStringLiteral("<b>Anna</b>"));
-    QCOMPARE(rig.board.sn[1]->textFormat(), Qt::PlainText);  // shown as typed, not as markup
-    QCOMPARE(rig.board.sn[3]->text(), QString());
-    // A slot not taking part is blue, the one on turn is lime, and one taking part is red.
-    QCOMPARE(rig.board.sn[0]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QCOMPARE(rig.board.sn[1]->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    QCOMPARE(rig.board.sn[3]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    // A playing slot starts with 6 items and a slot out of the game shows 0. State arrays count
-    // slots from 1, so Clothes[4] is slot 4, while sk[1] is slot 2.
-    QCOMPARE(rig.board.sk[1]->value(), 6);
-    QCOMPARE(rig.board.sk[2]->value(), 0);
-    QCOMPARE(rig.state.Clothes[4], 6);
+    // The first slot that takes part is on turn.
+    QCOMPARE(rig.state.CurrentPlayer, first);
+    QCOMPARE(rig.board.sn[first - 1]->text(), QStringLiteral("<b>Anna</b>"));
+    // The name is shown as typed, not as markup.
+    QCOMPARE(rig.board.sn[first - 1]->textFormat(), Qt::PlainText);
+    QCOMPARE(rig.board.sn[last - 1]->text(), QString());
+    // State arrays count slots from 1 and widget arrays from 0, so Clothes[4] and sk[3] both
+    // belong to slot 4.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const bool plays = players.contains(slot);
+        QCOMPARE(rig.state.InGame[slot], plays);
+        // A slot not taking part is blue, the one on turn is lime, and one taking part is red.
+        QColor colour(0, 0, 255);
+        if (plays) colour = slot == first ? QColor(0, 255, 0) : QColor(255, 0, 0);
+        QCOMPARE(rig.board.sn[slot - 1]->palette().color(QPalette::WindowText), colour);
+        // A playing slot starts with 6 items and a slot out of the game shows 0.
+        QCOMPARE(rig.board.sk[slot - 1]->value(), plays ? 6 : 0);
+        if (!plays) continue;
+        QCOMPARE(rig.state.Clothes[slot], 6);
+        // A player between the first and the last keeps the name the dialog proposed.
+        if (slot != first && slot != last)
+            QCOMPARE(rig.board.sn[slot - 1]->text(), QStringLiteral("Spieler %1").arg(slot));
+    }
 }
 
 void BoardTest::cancelledDialogLeavesAnEmptyBoard() {
@@ -179,20 +257,25 @@
     QCOMPARE(rig.transcript.only("window"), QStringList{"window NewGame"});
 }
 
+void BoardTest::bottleClickStartsASpin_data() { addLineUpRows(); }
+
 void BoardTest::bottleClickStartsASpin() {
-    BoardRig rig;
-    // This is just enough state for a spin, set by hand: a running game, slots 1 and 2 in it, and
-    // slot 1 on turn.
-    rig.state.GameRunning = true;
-    rig.state.InGame[1] = rig.state.InGame[2] = true;
-    rig.state.CurrentPlayer = 1;
-    // The click lands in the middle of the 200 by 200 bottle.
-    QTest::mouseClick(rig.board.act, Qt::LeftButton, {}, QPoint(100, 100));
-    QVERIFY(rig.state.Spinning);
-    QVERIFY(rig.board.act->isRunning());
-    // The animation is set to 8 repetitions, and exactly one jingle is recorded.
-    QCOMPARE(rig.board.act->repetitions(), 8);
-    QCOMPARE(rig.transcript.only("sound"), QStringList{"sound JINGLES.DLL d1"});
+    QFETCH(QList<int>, players);
+    // Every player of the line-up is on turn once, each time on a new board, because the click
+    // leaves the board spinning.
+    for (int current : players) {
+        BoardRig rig;
+        seatPlayers(rig, players, current);
+        // The click lands in the middle of the 200 by 200 bottle.
+        QTest::mouseClick(rig.board.act, Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(rig.state.Spinning);
+        QVERIFY(rig.board.act->isRunning());
+        // The animation is set to 8 repetitions, and exactly one jingle is recorded.
+        QCOMPARE(rig.board.act->repetitions(), 8);
+        QCOMPARE(rig.transcript.only("sound"), QStringList{"sound JINGLES.DLL d1"});
+        // The turn passes at the end of the round, not at the click.
+        QCOMPARE(rig.state.CurrentPlayer, current);
+    }
 }
 
 void BoardTest::closingAsksFirst() {
@@ -225,9 +308,7 @@
 
 void BoardTest::menuCommandsHoldTheSpin() {
     BoardRig rig;
-    rig.state.GameRunning = true;
-    rig.state.InGame[1] = rig.state.InGame[2] = true;
-    rig.state.CurrentPlayer = 1;
+    seatPlayers(rig, {1, 2}, 1);
     QTest::mouseClick(rig.board.act, Qt::LeftButton, {}, QPoint(100, 100));
     QVERIFY(rig.board.act->isRunning());
     // It starts true, so a handler that never ran fails the check below.
@@ -319,7 +400,10 @@
     // commands.
     QVERIFY(rig.state.GameRunning);
     QCOMPARE(rig.state.PlayerNames[1], QStringLiteral("Anna"));
+    QCOMPARE(rig.state.PlayerNames[2], QStringLiteral("Bert"));
     QVERIFY(rig.state.InGame[2] && !rig.state.PracticeMode);
+    // The line-up is still slots 1 and 2: nobody has left and nobody has joined.
+    for (int slot = 1; slot <= 4; ++slot) QCOMPARE(rig.state.InGame[slot], slot <= 2);
     QVERIFY(rig.board.act->isRunning());  // the spin goes on
 }
 
